A PNG whose IHDR passes its CRC but has the wrong length or a value PNG forbids can be reported as having a bad filter byte or bad compressed data. libpng stops at that header, so the reason given should be Damaged.

`start` takes the IHDR payload on trust. Any nonzero interlace method falls through to the Adam7 passes, and any bit depth is multiplied by the channel count. The chunk loop ignores an IHDR whose length is not 13 and carries on to later chunks. libpng refuses such a header before it decodes any image data, so whatever is found further on is not what stopped it.

Take an 8x8, 8-bit grey image with interlace method 2, stored as plain rows of filter byte 0 and pixels of 200. Today it is laid out as Adam7, whose first pass is a single pixel, so its row is two bytes long. The third byte, a pixel of 200, is then probably taken for the next filter byte and reported as BadFilter. With the check, `ihdr[12] > 1` makes `start` return false and the result is Damaged. RGB at depth 4 is similar: today it yields 12 bits per pixel, whereas `4 & 24` is 0, so it will be refused.

I want `start` to make this judgement, because it already reads these fields and the row layout only makes sense for allowed values. Every legal depth is a power of two, so one mask per colour type covers the depth rules, provided depths such as 3 are rejected first. Zero or oversized dimensions and nonzero compression or filter methods are refused as well. The limits are PNG's own; any tighter size limits the reader sets on libpng are a separate matter.

The order matters: a corrupted IHDR byte normally breaks the CRC too, and that must remain BadChecksum. I therefore call `start` after the CRC comparison, when `data` still holds the 13 bytes because they fit in one piece. Tests should pin down interlace method 2 and RGB at depth 4 with correct CRCs, a 12-byte IHDR followed by bad compressed data, and a forbidden depth with a wrong CRC, which still gives BadChecksum.

@@ -61,17 +61,24 @@
 class FilterBytes {
 public:
     // Takes the 13-byte IHDR payload: width, height, bit depth at byte 8, colour type at 9,
-    // interlace method at 12.
-    void start(const uint8_t* ihdr)
+    // compression, filter and interlace methods at 10 to 12. False at a value PNG does not allow.
+    bool start(const uint8_t* ihdr)
     {
         const uint32_t width = bigEndian(ihdr), height = bigEndian(ihdr + 4);
+        // The bit depths each colour type allows, added up: each depth is a power of two.
+        const int depths[] = {31, 0, 24, 15, 24, 0, 24};
+        const int depth = ihdr[8], type = ihdr[9];
+        if (type > 6 || (depth & (depth - 1)) || !(depth & depths[type]))
+            return false;
+        if (!width || !height || width > 0x7fffffffu || height > 0x7fffffffu || ihdr[10] || ihdr[11] || ihdr[12] > 1)
+            return false;
         // Samples per pixel, indexed by colour type: grey 1, RGB 3, palette 1, grey with alpha 2,
-        // RGBA 4. The zeros give 0 bits, so `add` records no pass.
+        // RGBA 4. The zeros stand for types refused above.
         const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-        const uint64_t bits = uint64_t(ihdr[8]) * (ihdr[9] < 7 ? channels[ihdr[9]] : 0);
+        const uint64_t bits = uint64_t(depth) * channels[type];
         if (ihdr[12] == 0) {
             add(width, height, bits);
-            return;
+            return true;
         }
         // Adam7's seven passes: the first column and row of each, and its steps across and down.
         static const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
@@ -81,6 +88,7 @@
         for (int p = 0; p < 7; ++p)
             add((uint64_t(width) + step[p][0] - 1 - start[p][0]) / step[p][0],
                 (uint64_t(height) + step[p][1] - 1 - start[p][1]) / step[p][1], bits);
+        return true;
     }
     // False at a filter byte over 4; bytes past the last row are not looked at.
     bool take(const uint8_t* p, std::size_t n)
@@ -235,9 +243,6 @@
             const std::size_t n = std::min<std::size_t>(left, data.size());
             if (!in.read(data.data(), n))
                 return ReasonKind::Damaged;
-            // A 13-byte IHDR fits in the first 64 KiB piece, so `start` sees its whole payload.
-            if (std::memcmp(head + 4, "IHDR", 4) == 0 && length == 13)
-                image.filters.start(data.data());
             crc = crc32(crc, data.data(), uInt(n));
             // Only IDAT data enters the zlib stream, and it is fed before its chunk's CRC is
             // compared. So bad data inside an IDAT is told before that chunk's CRC.
@@ -250,6 +255,10 @@
             return ReasonKind::Damaged;
         if (bigEndian(stored) != uint32_t(crc))
             return ReasonKind::BadChecksum;
+        // A 13-byte IHDR fits in one 64 KiB piece, so `data` still holds its whole payload. libpng
+        // stops at a header it refuses, so no later damage is looked for.
+        if (std::memcmp(head + 4, "IHDR", 4) == 0 && !(length == 13 && image.filters.start(data.data())))
+            return ReasonKind::Damaged;
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             break;
     }
